The longitude and latitude boxes refuse values typed with a Chinese input method in full-width mode. "117：48" or "１１７:４８" looks right to the user but ends in an error message, because full-width digits, signs and colons are not understood. Such values should read the same as their ASCII spelling, mixed spellings included, so that users need not switch input modes to enter a coordinate.

Split searches for the single byte ':' and returns false when text.find gives npos. A full-width colon is U+FF1A, which is the three bytes EF BC 9A in UTF-8, so the search never matches it. The pieces have the same problem. IntegerOf passes them to IniFile::ParseInteger, which accepts decimal integers strictly, so a full-width digit should make it fail and the piece counts as kNotANumber. HasMinusSign compares one byte with '-', so it misses a full-width minus as well. The program's users probably work with a Chinese input method, where one keystroke toggles this form.

I want to turn these characters into ASCII once, at the top of Split, before the colon is searched. Teaching only the search about a second colon would mean tracking a separator length of one or three bytes, and it would still leave the digits and the sign unread. Changing IntegerOf and HasMinusSign separately would spread the same knowledge over three functions. ParseInteger belongs to the INI file code, and settings files should not become more lenient because of an input box. With the conversion in Split, both pieces are already plain when they reach IntegerOf and HasMinusSign, so those two can stay as they are.

The mapping is small. U+FF0B to U+FF1A are encoded as EF BC 8B to EF BC 9A and correspond to ASCII 0x2B to 0x3A, that is '+' to ':', so subtracting 0x60 from the last byte gives the plain character. The range also contains the full-width comma, full stop and slash. Converting them does no harm, because a piece containing the ASCII form is no integer either. All other bytes are copied unchanged, and the length check before reading two bytes ahead covers a truncated sequence at the end of the text.

For "117：48", Split returns false today. With the conversion it sees "117:48" and yields "117" and "48", which ReadCoordinates should turn into 117.8. For "－0:30", Split succeeds today, but the degrees piece "－0" becomes kNotANumber, which is 1000000. Afterwards the piece is "-0", IntegerOf gives 0 and HasMinusSign returns true, so the result should be -0.5, as it is for the ASCII text.

Text that is pure ASCII contains no EF byte, so it passes through unchanged. "117：" still fails, because the converted colon ends the text. A malformed mixture such as "117：48:00" now splits at the full-width colon, so it still fails but complains about the minutes instead of the degrees. Tests should pin down the two examples, full-width digits in both boxes, and the trailing colon. The input panel passes the box text straight to ReadCoordinates, so it needs no change; whether other code parses the same box text by itself still has to be checked.

@@ -20,6 +20,26 @@
   return IniFile::ParseInteger(text, &v) ? v : kNotANumber;
 }
 
+// Turns the full-width digits, signs and colon that Chinese input methods
+// type ("１１７：４８") into ASCII; other characters stay as they are.
+std::string PlainWidth(const std::string& utf8) {
+  std::string plain;
+  plain.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    // U+FF0B..U+FF1A, the bytes EF BC 8B..9A, stand for '+'..':'.
+    if (i + 2 < utf8.size() && utf8[i] == '\xEF' && utf8[i + 1] == '\xBC') {
+      unsigned char last = static_cast<unsigned char>(utf8[i + 2]);
+      if (last >= 0x8B && last <= 0x9A) {
+        plain += static_cast<char>(last - 0x60);
+        i += 2;
+        continue;
+      }
+    }
+    plain += utf8[i];
+  }
+  return plain;
+}
+
 bool HasMinusSign(const std::string& text) {
   size_t i = text.find_first_not_of(" \t");
   return i != std::string::npos && text[i] == '-';
@@ -30,8 +50,11 @@
   std::string minutes;
 };
 
-// Splits at the first ':'; false when there is none or it ends the text.
-bool Split(const std::string& text, Pieces* out) {
+// Splits at the first colon, ASCII or full-width; false when there is none
+// or it ends the text. The pieces come out in plain width, so that their
+// digits and sign can be read.
+bool Split(const std::string& typed, Pieces* out) {
+  const std::string text = PlainWidth(typed);
   size_t colon = text.find(':');
   if (colon == std::string::npos || colon + 1 == text.size()) return false;
   out->degrees = text.substr(0, colon);
